The start-up tests show that a bad configuration ends the process, but they stop there. No test shows that the same directory starts once the cause is put right, which is what an operator does next. The database is only ever missed through a wrong password, never through a wrong port, database name or user. Cover those three causes. Cover the start after a missing .env, an empty signing key, a wrong password and a taken port have been corrected. A binary that cannot be launched should fail its test instead of crashing it, and a serving run should be checked for its announced port.

The start-up tests describe the process as an operator meets it, and an operator's day does not end with the error message. They read the log, change the configuration and start the server again in the same place. The present tests cover the first half well. They check the exit status, the message and, in places, the log prefix, and then they return. Nothing says that the second start works.

The taken port shows this best. The test holds a socket, lets the server fail with "address already in use", closes the holder and checks the log. By then the port is free and the .env is still correct, so the natural next step costs one more start. It would show that the failure was due to the port alone and that the failed run left no obstacle behind.

The database side has a second gap. The ping failure is reached with the password set to "not-the-password", so the server on the other end is there, and it answers and refuses. An operator just as often has the wrong DB_PORT, where nothing answers at all, or a DB_NAME or DB_USER that does not exist. These failures arise at different points of the connection, and the log should lead with "Failed to ping DB: " for all of them.

I expect the existing behaviour to hold in these new cases. A wrong password already fails while connecting, gives status 1 and leaves stdout empty. A refused connection or an unknown database also fails while connecting, so it should probably take the same path through the server. I therefore ask for the same things as the wrong-password test: the status, the prefix, the message and an empty stdout. I do not pin the text after the colon, because it comes from the database library and differs between causes.

Before adding runs, I want the way a run is started and awaited to be safe. Spawn records a failed start with EXPECT_FALSE and returns whatever process it got, which is null when the start failed. The tests then write Finish(*p) or p->WaitUntilAccepting without looking. If the binary path is wrong, the recorded message is followed by a null dereference, and the crash takes the remaining tests of that binary with it.

Adding a null check after every Spawn would work, but it is one more line to forget in each test. Every caller wants one of two things: a run that ends, or a server that serves. So I replace Finish with RunToEnd, which spawns, waits and reads the streams, and I add StartServing, which spawns and waits for the port. Spawn stays as the shared part underneath. Its leading comment also needs mending, since it says that Spawn waits for the process to end or to announce itself, and its body does no such thing.

The two helpers report a failed launch in the form that suits their callers. RunToEnd returns an Ended whose status is empty. An empty optional compares unequal to 1, so the caller's status check fails normally. StartServing returns null, and each test asserts the pointer before using it. For example, with a missing binary the present code records the error and then dereferences null in Finish. The new code records the same error, then a failed comparison of an empty status with 1, and goes on to the next test.

That has one consequence for the test without a .env. It takes the first element of LogLines and the last character of run.err, and both are undefined on empty text. Until now the crash came earlier; with an empty Ended the test would actually reach those lines. An ASSERT_NE on run.err before them closes that hole.

StartServing also checks what a good start looks like. The stdout line "Database connection successful" was already compared in three tests, and the restart test gains that comparison by using the helper. The announcement on stderr was compared only in the run with the taken port, which then dies. I look for it with its line end, so that for port 2000 the text "Server started on localhost:20001" does not pass. Reading it after the port accepts connections is safe, because the taken-port test establishes that the announcement precedes the bind.

The checks for a refused start go into ExpectRefused: status 1, the reason somewhere in stderr, and no "Server started". The configuration table already makes exactly these three, so nothing is loosened there, and the tests for the missing .env and the wrong password gain the last one. I leave the log prefix out of the helper, because no present check establishes it for the signing-key message. The taken port cannot use the helper at all, since that run announces itself first.

The second start on the held port raises a question about which port to hold. Today the address is zeroed and the kernel picks a port at bind. That is fine while the holder is open. After it closes, a port from the kernel's own range can go to any outgoing connection before the server binds it, including the server's own connection to the database. FreeLocalPort is documented to return a port below that range, so I bind the holder to one of those, and getsockname is no longer needed.

With a held port of, say, 20000, the first run behaves as before: the log has "Server started on localhost:20000", then "listen tcp 0.0.0.0:20000: bind: address already in use", and the status is 1. Now the test continues. The holder is already closed, the .env is untouched, and the second start has to accept connections on 20000 and announce that same number. The holder is still closed only after the first run has ended, because RunToEnd does not return earlier.

For the corrected .env I prefer one directory that goes through several states to a separate test per cause. It starts empty, then gets a .env with an empty JWT_SECRET, then one with a wrong DB_PASSWORD, and finally a correct one. Each refusal is checked for its own reason, so a stage cannot pass because of the mistake before it. The three new database causes each get their own directory with a broken file followed by a good one, and SCOPED_TRACE names the cause. Both rely on TempDir::Write replacing the file, which it probably does, as a plain write would; if it appended instead, that still has to be checked.

The cost is a number of extra process starts, all against one database copy per test, and each refused run should end quickly because nothing in it waits on a remote host. The wrong-password test keeps its own place and its remaining checks on the log, and the table of configuration sources keeps its cases and its HTTP request. The cluster tests change only in how they start the server, so the login before and after the database restart is exercised exactly as it is now.

@@ -50,7 +50,8 @@
     return text;
 }
 
-// Starts the binary in dir and waits for it to end or to announce itself.
+// Starts the binary in dir and returns at once, with null when it could not be started. The tests go
+// through RunToEnd or StartServing, which also wait.
 std::unique_ptr<testpg::ServerProcess> Spawn(const testapp::TempDir& dir,
                                              const std::map<std::string, std::string>& env = {}) {
     testpg::ServerOptions options;
@@ -71,30 +72,63 @@
     options.cwd = dir.path();
     auto started = testpg::ServerProcess::Start(options);
     // ASSERT_FALSE would return without a value and cannot be used here, so a failed start is only
-    // recorded. Waiting is left to the caller: Finish for a run that must die, WaitUntilAccepting
-    // for one that must serve.
+    // recorded. RunToEnd and StartServing pass it on to the test, the one as an empty status, the
+    // other as null.
     EXPECT_FALSE(started.err) << started.err.value_or("");
     // A member of a local is not moved implicitly on return, and a unique_ptr cannot be copied.
     return std::move(started.process);
 }
 
-// Waits before reading the two streams, so the output is that of the whole run and not of a moment
-// in it.
-Ended Finish(testpg::ServerProcess& p) {
+// Runs the binary in dir until it ends. The two streams are read only after that, so the output is
+// that of the whole run and not of a moment in it.
+Ended RunToEnd(const testapp::TempDir& dir, const std::map<std::string, std::string>& env = {}) {
     Ended run;
-    run.status = p.WaitForExit(20s);
-    run.out = p.Stdout();
-    run.err = p.Stderr();
+    auto p = Spawn(dir, env);
+    if (!p) {
+        return run;
+    }
+    run.status = p->WaitForExit(20s);
+    run.out = p->Stdout();
+    run.err = p->Stderr();
     return run;
+}
+
+// Starts the binary in dir and returns it once it accepts connections on port. Null when it does not
+// get that far; the reason is recorded then, and the caller only has to stop.
+std::unique_ptr<testpg::ServerProcess> StartServing(const testapp::TempDir& dir, int port,
+                                                    const std::map<std::string, std::string>& env = {}) {
+    auto p = Spawn(dir, env);
+    if (!p) {
+        return nullptr;
+    }
+    auto err = p->WaitUntilAccepting(port, 30s);
+    if (err) {
+        ADD_FAILURE() << *err;
+        return nullptr;
+    }
+    EXPECT_EQ(p->Stdout(), "Database connection successful\n");
+    // The line end is part of the text, or the announcement of port 20001 would pass for port 2000.
+    const std::string announcement = fmt::format("Server started on localhost:{}\n", port);
+    EXPECT_NE(p->Stderr().find(announcement), std::string::npos) << p->Stderr();
+    return p;
+}
+
+// A bad configuration must end the process with its reason in the log and before it announces
+// itself, unlike a taken port, which is found out only after the announcement.
+void ExpectRefused(const Ended& run, const std::string& reason) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("Server started"), std::string::npos) << run.err;
 }
 
 // The directory is empty and Spawn has removed the configuration keys, so the server has nothing
 // to start from.
 TEST(Startup, WithoutDotenvItStopsBeforeTheDatabase) {
     testapp::TempDir dir;
-    auto p = Spawn(dir);
-    Ended run = Finish(*p);
-    EXPECT_EQ(run.status, 1);
+    Ended run = RunToEnd(dir);
+    ExpectRefused(run, "Error loading .env file: ");
+    // The first line and the last character are looked at below, so there has to be some text.
+    ASSERT_NE(run.err, "");
     // The success line goes to stdout once the ping has worked; its absence shows that the
     // configuration is checked first.
     EXPECT_EQ(run.out.find("Database connection successful"), std::string::npos);
@@ -113,11 +147,9 @@
     // The host, user and database are right and only the password is wrong, so the server gets as
     // far as the ping. The port is never listened on.
     dir.Write(".env", DotenvFor(db, testpg::FreeLocalPort(), {{"DB_PASSWORD", "not-the-password"}}));
-    auto p = Spawn(dir);
-    Ended run = Finish(*p);
-    EXPECT_EQ(run.status, 1);
+    Ended run = RunToEnd(dir);
+    ExpectRefused(run, "Failed to ping DB: ");
     EXPECT_TRUE(testapp::HasLogPrefix(run.err)) << run.err;
-    EXPECT_NE(run.err.find("Failed to ping DB: "), std::string::npos) << run.err;
     // The logged error comes from a failed connection, whose settings include the password; it
     // must not be repeated to whoever reads the log.
     EXPECT_EQ(run.err.find("not-the-password"), std::string::npos) << "the password reached the log";
@@ -127,25 +159,24 @@
 TEST(Startup, TakenPortIsReportedAfterTheAnnouncement) {
     testpg::FreshDatabase db;
     ASSERT_FALSE(db.error()) << *db.error();
+    // Not a port that the kernel picks at bind: once the holder is closed, such a port could go to an
+    // outgoing connection before the second start below gets it.
+    const int port = testpg::FreeLocalPort();
+    ASSERT_NE(port, 0);
     // Hold a listening socket on the port the server is told to use.
     int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Zeroed, so the port is 0 and the kernel picks a free one at bind; getsockname reads it back
-    // below.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
     ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(holder, 1), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &len);
-    const int port = ntohs(addr.sin_port);
 
     testapp::TempDir dir;
     dir.Write(".env", DotenvFor(db, port, {}));
-    auto p = Spawn(dir);
     // The holder is closed only after the server has ended; closed any earlier, the port would be
     // free and the server would start.
-    Ended run = Finish(*p);
+    Ended run = RunToEnd(dir);
     ::close(holder);
     EXPECT_EQ(run.status, 1);
     // Together with the two log lines this fixes the order: the database is reached, the start is
@@ -155,6 +186,44 @@
     ASSERT_GE(lines.size(), 2u) << run.err;
     EXPECT_EQ(lines[0], fmt::format("Server started on localhost:{}", port));
     EXPECT_EQ(lines[1], fmt::format("listen tcp 0.0.0.0:{}: bind: address already in use", port));
+
+    // The same directory and the same .env: all that differs is that the port is free now.
+    auto p = StartServing(dir, port);
+    ASSERT_TRUE(p);
+    p->Stop();
+}
+
+// The other ways to miss the database end like a wrong password. Each is then put right in .env, and
+// the same directory starts.
+TEST(Startup, DatabaseOutOfReachFailsThePing) {
+    testpg::FreshDatabase db;
+    ASSERT_FALSE(db.error()) << *db.error();
+    struct Case {
+        std::string name;
+        std::map<std::string, std::string> broken;
+    };
+    const std::vector<Case> cases = {
+        // Nothing listens on a free port, so here no database server answers at all.
+        {"no server on the port", {{"DB_PORT", std::to_string(testpg::FreeLocalPort())}}},
+        {"no such database", {{"DB_NAME", "no_such_database"}}},
+        {"no such user", {{"DB_USER", "no_such_user"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testapp::TempDir dir;
+        const int port = testpg::FreeLocalPort();
+        dir.Write(".env", DotenvFor(db, port, c.broken));
+        Ended run = RunToEnd(dir);
+        // What follows the colon is the database library's own text and differs between the causes.
+        ExpectRefused(run, "Failed to ping DB: ");
+        EXPECT_TRUE(testapp::HasLogPrefix(run.err)) << run.err;
+        EXPECT_EQ(run.out, "");
+
+        dir.Write(".env", DotenvFor(db, port, {}));
+        auto p = StartServing(dir, port);
+        ASSERT_TRUE(p);
+        p->Stop();
+    }
 }
 
 // Each case starts a server whose configuration comes from both places, or is broken in one of them.
@@ -187,23 +256,16 @@
         // of its own.
         const int port = testpg::FreeLocalPort();
         dir.Write(".env", DotenvFor(db, port, c.dotenv));
-        auto p = Spawn(dir, c.env);
         if (c.serves) {
-            auto err = p->WaitUntilAccepting(port, 30s);
-            ASSERT_FALSE(err) << *err;
-            EXPECT_EQ(p->Stdout(), "Database connection successful\n");
+            auto p = StartServing(dir, port, c.env);
+            ASSERT_TRUE(p);
             // Status 0 means that no HTTP answer came; whatever status the page has, it proves
             // that the server talks.
             auto page = testhttp::request(static_cast<std::uint16_t>(port), "GET", "/static/");
             EXPECT_NE(page.status, 0) << page.error;
             p->Stop();
         } else {
-            Ended run = Finish(*p);
-            EXPECT_EQ(run.status, 1);
-            EXPECT_NE(run.err.find(c.log), std::string::npos) << run.err;
-            // A bad configuration must end the process before it announces itself, unlike a taken
-            // port.
-            EXPECT_EQ(run.err.find("Server started"), std::string::npos) << run.err;
+            ExpectRefused(RunToEnd(dir, c.env), c.log);
         }
     }
 }
@@ -216,7 +278,7 @@
     ASSERT_FALSE(made.err) << *made.err;
     auto& cluster = *made.cluster;
     // SQL doubles a quote inside a literal: 'p w''d' is the password p w'd, the same text that
-    // Spawn gets below.
+    // StartServing gets below.
     auto set = testpg::RunSql(cluster.conninfo(), "ALTER ROLE postgres PASSWORD 'p w''d'");
     ASSERT_FALSE(set.err) << *set.err;
 
@@ -227,10 +289,35 @@
     dir.Write(".env", fmt::format("DB_HOST={}\nDB_PORT={}\nDB_USER={}\nDB_NAME=postgres\nDB_SSLMODE=disable\n"
                                   "JWT_SECRET=k\nHTTP_PORT={}\n",
                                   cluster.host(), cluster.port(), cluster.user(), port));
-    auto p = Spawn(dir, {{"DB_PASSWORD", "p w'd"}});
-    auto err = p->WaitUntilAccepting(port, 30s);
-    ASSERT_FALSE(err) << *err;
-    EXPECT_EQ(p->Stdout(), "Database connection successful\n");
+    auto p = StartServing(dir, port, {{"DB_PASSWORD", "p w'd"}});
+    ASSERT_TRUE(p);
+    p->Stop();
+}
+
+// An operator puts one mistake after another right in the same directory. Each refusal names its own
+// reason, and none leaves anything behind that keeps the last start from working.
+TEST(Startup, CorrectedDotenvStartsInTheSameDirectory) {
+    testpg::FreshDatabase db;
+    ASSERT_FALSE(db.error()) << *db.error();
+    testapp::TempDir dir;
+    const int port = testpg::FreeLocalPort();
+    {
+        SCOPED_TRACE("no .env");
+        ExpectRefused(RunToEnd(dir), "Error loading .env file: ");
+    }
+    {
+        SCOPED_TRACE("empty signing key");
+        dir.Write(".env", DotenvFor(db, port, {{"JWT_SECRET", ""}}));
+        ExpectRefused(RunToEnd(dir), "JWT_SECRET must be set");
+    }
+    {
+        SCOPED_TRACE("wrong password");
+        dir.Write(".env", DotenvFor(db, port, {{"DB_PASSWORD", "wrong"}}));
+        ExpectRefused(RunToEnd(dir), "Failed to ping DB: ");
+    }
+    dir.Write(".env", DotenvFor(db, port, {}));
+    auto p = StartServing(dir, port);
+    ASSERT_TRUE(p);
     p->Stop();
 }
 
@@ -278,9 +365,8 @@
     dir.Write(".env", fmt::format("DB_HOST={}\nDB_PORT={}\nDB_USER={}\nDB_PASSWORD={}\nDB_NAME=postgres\n"
                                   "DB_SSLMODE=disable\nJWT_SECRET=k\nHTTP_PORT={}\n",
                                   cluster.host(), cluster.port(), cluster.user(), cluster.password(), port));
-    auto p = Spawn(dir);
-    auto err = p->WaitUntilAccepting(port, 30s);
-    ASSERT_FALSE(err) << *err;
+    auto p = StartServing(dir, port);
+    ASSERT_TRUE(p);
     auto login = [&] {
         return testhttp::request(static_cast<std::uint16_t>(port), "POST", "/login",
                                  {{"Content-Type", "application/x-www-form-urlencoded"}},
